On the sales and documents page, some failures in the create, delete and print commands are not handled properly. If the database fails while a new document's sale is looked up, while rights on a client are checked, or while a sale is deleted, the error escapes the command. If a register cannot be printed, the reason goes only to the log and the user sees an incomplete preview. In these cases the reason should be logged and shown to the user. A create or delete command should then stop without going further, and a failed print should give one message after the preview is closed.

The create and delete commands ask the database several questions before they act, and those calls have no handler around them. `db->Scalar` looks up the relation of a document's sale, `SaleRights::MayChangeClient` checks the picked client, and `SalesRegister::DeleteRefusal` decides whether deleting is allowed. If one of them throws, the exception leaves the command. These commands are started by user actions, and the comment in the print preview code already states that Qt does not support exceptions that leave a slot. So the result of a locked or lost database is undefined instead of being a message.

The print preview has the opposite weakness. Its handler does stop the exception, but it only writes "Печать реестра не выполнена" to the log. The user looks at an empty or partly drawn page and gets no reason for it. For a register that someone is about to print and hand over, that silence is a real gap.

For the commands I put a `try` around each database call and catch `TAppError`, the type that the preview handler catches too. The handler logs a line naming what failed, shows `e.Text()` through `TPrompter` and returns. I prefer this to a single `try` around a whole command. The commands also run dialogs and reload the lists, and one wide handler could not say which step failed, so its log line would be vague.

The lookup of the linked sale needs the most care, because an invalid `rel` already has a meaning: the document has no linked sale. It would be wrong to catch the failure and leave `rel` invalid, since the command would then treat an unreadable database as a missing sale. So the handler returns, and an invalid `rel` keeps its present meaning. The lookup still happens only for `sale > 0`, so a sale id of 0 gives an invalid value without a query, as it does now.

Take a document whose sale id is 15. When the query succeeds and the sale has no relation, `IFNULL` gives 0, `rel` is valid, and the editor gets `Tag` 15 under both the present and the new lines. When the query throws, the present lines let the exception out of the command. The new lines log that the linked sale was not read, show the error text and return before `editor->Tag` is written.

For the picked client, `mayChange` starts as false and becomes true only from an answer by `MayChangeClient`. A refusal still shows `kNoRightsText`. A failure shows the database's own text instead, because telling a user that he lacks rights when nobody could read them would send him to the wrong person. In both cases the command ends with no new sale started for that client.

In the delete command for documents, `refusal` has to outlive the `try`, so it becomes an ordinary variable declared before it. An empty text still means that deleting is allowed, which is exactly why a failure must not fall through: the variable would still be empty, and the command would carry on as if permission had been given. The return in the handler closes that path.

The sales branch has two checks, and I keep their order and the short circuit. `CanEditClient` is asked only when `DeleteRefusal` gave an empty text, and the combined result goes into `mayDelete`. If the refusal is "X", `mayDelete` is false and the warning shows "X". If the refusal is empty and `CanEditClient` answers false, the warning falls back to `kNoRightsText`. Both outcomes match the present condition. Whether `CanEditClient` itself can throw still has to be checked, but it reads a right on a client, so it belongs under the same handler.

`SaleDeletion::AskAndDelete` both asks the question and deletes. It may report some of its failures itself and return false, which has to be checked. In that case nothing reaches the new handler and no second message appears. If it throws, the command now logs that the sale was not deleted, shows the reason and skips the reload and the new sums. A return value of false still means that there is nothing to refresh.

For the preview, showing the message directly in the `paintRequested` handler would be simpler, but the dialog may ask for painting more than once, and a modal message in the middle of painting would come up at each request. Instead the handler keeps the text in a local `failure`, and one message follows `dialog.exec()`. The variable is cleared before each painting, so it describes the last one. If three requests all fail, the present lines write three log entries and show nothing, while the new lines write the same three entries and show one message. If the first request fails and the second succeeds, no message appears, because what the user last saw was complete. I declare `failure` before the dialog so that it outlives the object whose signal writes to it.

For callers the visible difference is that `btnDocCreate_Click` and `btnDocDeleteClick` finish normally after these failures and leave a message behind them. The main window also calls `btnDocDeleteClick` directly, probably for its Delete key, so that route gains the same protection without any work there. No signature changes, and the texts of refusals stay as they are.

Tests should use a scripted prompter and a database that refuses the relevant reads. One case should make the linked sale lookup fail and pin down that exactly one error is shown, that the question about creating a new sale is not asked and that `ExecSaleEditor` is not called. Another should make the rights check fail after `ExecClientPicker` accepts a client, with the same expectation for the editor. For deletion, a failing check must leave the row in place and ask for no confirmation. The preview message is harder to cover, because tests replace `PreviewRegister` as a whole, so I would check that part by hand.

@@ -370,20 +370,28 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::PageSizeId(size)));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    // Why the last painting failed; empty when it succeeded. Declared before the dialog, whose
+    // signal writes to it.
+    QString failure;
     QPrintPreviewDialog dialog(&printer, &m_main);
     dialog.setWindowTitle(QStringLiteral("Предварительный просмотр"));
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [grid](QPrinter* p) {
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [grid, &failure](QPrinter* p) {
       // Qt does not support exceptions that leave a slot and pass through its signal delivery, so
       // a failed print is stopped here. The preview may ask for painting more than once, and each
       // request prints the grid anew.
+      failure.clear();
       try {
         grid->Print(p);
       } catch (const TAppError& e) {
-        // The preview shows what was drawn; the reason goes to the log.
+        // The preview shows what was drawn; the reason goes to the log. The user is told after
+        // the preview is closed, since a message from here would interrupt the painting and come
+        // again with each request.
         Log::Write(QStringLiteral("Печать реестра не выполнена"), e.what());
+        failure = e.Text();
       }
     });
     dialog.exec();
+    if (!failure.isEmpty()) TPrompter::Instance().Error(failure);
   };
   // The names under which the layouts are registered are separate from the object names of the
   // grids: DocGrid2, for example, goes in as SaleMainGrid.
@@ -840,8 +848,16 @@
     // An invalid value is taken as "no linked sale". IFNULL gives 0 for a sale without a relation,
     // so such a sale still counts as found. With an empty documents list the sale id is 0 and the
     // database is not asked at all.
-    const QVariant rel =
-        sale > 0 ? db->Scalar(QStringLiteral("SELECT IFNULL(f_rel, 0) FROM Sales WHERE f_Id = @0"), {sale}) : QVariant();
+    // A failed reading is no such answer: it ends the command, so that the user is not asked to
+    // create a sale which may well exist.
+    QVariant rel;
+    try {
+      if (sale > 0) rel = db->Scalar(QStringLiteral("SELECT IFNULL(f_rel, 0) FROM Sales WHERE f_Id = @0"), {sale});
+    } catch (const TAppError& e) {
+      Log::Write(QStringLiteral("Связанная продажа документа не прочитана"), e.what());
+      TPrompter::Instance().Error(e.Text());
+      return;
+    }
     if (rel.isValid()) {
       // The document's sale: a new document is made in its editor.
       editor->Tag = int(sale);
@@ -867,7 +883,16 @@
   // made without one.
   if (ExecClientPicker(*picker) != QDialog::Accepted || picker->Tag == 0) return;
   const qint64 client = picker->Tag;
-  if (!SaleRights::MayChangeClient(*db, m_session, client)) {
+  // A right that could not be read is reported as a failure, not as a missing right.
+  bool mayChange = false;
+  try {
+    mayChange = SaleRights::MayChangeClient(*db, m_session, client);
+  } catch (const TAppError& e) {
+    Log::Write(QStringLiteral("Право на создание продажи не прочитано"), e.what());
+    TPrompter::Instance().Error(e.Text());
+    return;
+  }
+  if (!mayChange) {
     TUtility::Warning(kNoRightsText);
     return;
   }
@@ -899,7 +924,16 @@
     const qint64 client = currentOf(DocsGrid, mainDocQuery, QStringLiteral("f_Client")).toLongLong();
     // An empty text means that deleting is allowed. The refusal comes before the question, so the
     // user is not asked to confirm something that would be turned down.
-    if (const QString refusal = SalesRegister::DeleteRefusal(*db, s, client); !refusal.isEmpty()) {
+    // After a failed check the text would be empty too, so the command has to end there.
+    QString refusal;
+    try {
+      refusal = SalesRegister::DeleteRefusal(*db, s, client);
+    } catch (const TAppError& e) {
+      Log::Write(QStringLiteral("Право на удаление документа не прочитано"), e.what());
+      TPrompter::Instance().Error(e.Text());
+      return;
+    }
+    if (!refusal.isEmpty()) {
       TUtility::Warning(refusal);
       return;
     }
@@ -923,13 +957,31 @@
   // Two checks have to pass. CanEditClient is asked only if the first gave no refusal, and it has
   // no text of its own; therefore the general message on missing rights stands in when the refusal
   // is empty.
-  if (const QString refusal = SalesRegister::DeleteRefusal(*db, s, client); !refusal.isEmpty() || !m_main.ClientsPage()->CanEditClient(client)) {
+  QString refusal;
+  bool mayDelete = false;
+  try {
+    refusal = SalesRegister::DeleteRefusal(*db, s, client);
+    mayDelete = refusal.isEmpty() && m_main.ClientsPage()->CanEditClient(client);
+  } catch (const TAppError& e) {
+    Log::Write(QStringLiteral("Право на удаление продажи не прочитано"), e.what());
+    TPrompter::Instance().Error(e.Text());
+    return;
+  }
+  if (!mayDelete) {
     TUtility::Warning(refusal.isEmpty() ? kNoRightsText : refusal);
     return;
   }
   // The question and the deletion are both inside this call. False means that there is nothing to
   // refresh, so the lists are not read again.
-  if (!SaleDeletion::AskAndDelete(*db, m_session, currentOf(DocGrid2, SaleQuery, QStringLiteral("f_Id")).toLongLong())) return;
+  bool deleted = false;
+  try {
+    deleted = SaleDeletion::AskAndDelete(*db, m_session, currentOf(DocGrid2, SaleQuery, QStringLiteral("f_Id")).toLongLong());
+  } catch (const TAppError& e) {
+    Log::Write(QStringLiteral("Продажа не удалена"), e.what());
+    TPrompter::Instance().Error(e.Text());
+    return;
+  }
+  if (!deleted) return;
   LoadSalesDocs();
   UpdateSaleColumnSums();
 }
